The dashboard model tests still rest on a fixed number of event-loop rounds, although the power button test itself notes that such rounds are not always enough on a loaded machine. A slow run can fail for no reason, and the check that a new delay ranks nothing again can pass before the delay has arrived. The ignored-press test is weak too: it presses a button that was only just constructed, over an incomplete start road. Make these tests wait for the outcome they expect, keep checking for surplus work, and show that the same button does accept a press once it is enabled.

The comment beside the construction of the power button states the problem directly: the cells reach the button through queued listeners, and a fixed number of event-loop rounds did not always bring them. The wait for `enabled()` follows that advice. The checks after it do not, because they call `f.drain()`, which runs three rounds of `processEvents()` by default, and then read the result at once.

The last step of the debounced-press test shows the cause most clearly. It sets `coreStatusProvider` to `disconnected`, drains, and expects `isOn()` to be false. Suppose the change needs a fourth round to reach the button. The present lines still read true after three rounds and the test fails, although the controller does nothing wrong. With a wait on `!button->isOn()`, the fourth round is simply run and the check passes.

The ranking test has the same weakness in its positive steps. After the sort counter goes up, it drains, calls `refresh()` and expects `before + 1`. `refresh()` helps only if a build is already pending, so it cannot make up for an input that has not reached the model. In that case `ranks()` is still `before` and the comparison fails for a reason unrelated to ranking.

The negative step is worse, because it errs silently. The test sets a delay of 50 for `US 2` and expects the rank count to stay at `before`. If the delay has not become readable when the check runs, the count is `before` whatever the model would do on its arrival. I therefore wait until `ports.delayOf` gives 50 for `US 2`, and only then check that nothing was ranked again. The model is built with a copy of `ports`, so the test can go on asking the same lookup.

Raising the number of rounds passed to `drain` would be the smallest remedy, but it only moves the limit and leaves the negative step unable to tell arrival from silence. The fixture already has `waitFor`, which processes events until a predicate holds or 10,000 ms have passed, and the power test already uses it. Using it in the remaining places needs no change to the fixture.

A wait alone would weaken the counts, however. If the test stopped at the first moment `ranks()` equals `before + 1`, a second, unwanted ranking still queued would go unnoticed. So I wait for the count to reach the expected value, drain as today, call `refresh()` to flush a pending build, and then require exact equality. A model that ranks twice for one change of the counter ends at `before + 2` and still fails.

That sequence is needed four times, so it belongs in one helper, `ranksSettleAt`, which returns a `::testing::AssertionResult`. When it fails, the message gives both the actual and the expected count. For the unchanged count the wait ends immediately, and the drain and the equality do the work. For `rankingInputsChanged()` the wait comes before any `refresh()`, so the test still requires the model to rank on its own.

The construction of the model needs a similar wait. Today the test drains, refreshes and then asserts the two titles. I wait for the rows to be non-empty before the drain and the refresh, so the assertion and the `before` count that follows it start from a model that has received its groups. The title assertion itself stays as it is.

The same pattern suits the start road. After the double press, the test waits for one stop, drains, and then checks zero starts, one stop and one capture, so a late extra call still has its chance to show. After the final millisecond of the third press, it waits for one start and for the intent to be off, because the refusal is what turns it off. I also check that the button is on at 299 ms. Without that, an intent that was lost earlier would satisfy the later check as well.

`PressesIgnoredWhileNotEnabled` has a different fault. It presses right after construction, before the event loop has run at all. By the other test's own comment, the cells reach the button through queued listeners, so a button that is not enabled at that moment may just be one that has not heard from them yet. The test would then probably pass even with a profile present, and the remark about no profiles would explain nothing.

Its road is also incomplete: only `safeStart` is set, while `captureConnectClick` and `stop` are empty `std::function` objects. If a press slipped past the guard, calling one of them would raise `std::bad_function_call` instead of failing a check that says what went wrong. With a complete road, the test can state that an ignored press captures nothing, starts nothing and stops nothing.

Both power tests then need the same counting road, so I move it into a small struct, `CountedRoad`, which holds the three counters and the outcome to answer with. Its callbacks capture the struct's address, so it has to outlive the button. In both tests it is declared before the button and is therefore destroyed after it. The coroutines never suspend, as is the case today, so their lifetime raises no new question.

For the ignored press I drain first, assert that the button is not enabled, and press. Then I set one profile and the connected status, the same values under which the first test gets an enabled button, and wait for `enabled()`. A press now has to turn the intent on and, after 300 ms on the fake clock, give exactly one start and one capture. The pair shows that the earlier zero comes from the disabled state and not from a button that never works. I do not assert whether the intent stays on after `StartOutcome::started`, because that is a separate matter which these tests do not settle.

What the tests must pin down is therefore both arrival and restraint: the expected effect does come, and no further one follows within the drain that comes after it. The drains remain fixed in number, since the absence of an event cannot be awaited, but the positive expectations no longer depend on them. On a healthy program the waits end as soon as the predicate holds, so the 10,000 ms limit matters only when something has really failed. The fake clock still advances by 299 ms, 1 ms and 300 ms, so the debounce boundary is tested exactly as before.

@@ -25,6 +25,40 @@
     for (const auto &r : rows) out.append(r.title);
     return out;
 }
+
+// Whether the model comes to have ranked `expected` times and stays there. The
+// inputs may take any number of event-loop rounds to arrive, so the count is
+// waited for; the rounds after it let a ranking too many show itself.
+::testing::AssertionResult ranksSettleAt(ContainerFixture &f, NodeListModel &model, quint64 expected) {
+    const bool reached = f.waitFor([&] { return model.ranks() >= expected; });
+    f.drain();
+    model.refresh();
+    if (reached && model.ranks() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ranked " << model.ranks() << " times, expected " << expected;
+}
+
+// A complete start road that counts its calls and answers a start with
+// `outcome`. It has to outlive the button it is given to.
+struct CountedRoad {
+    int captures = 0;
+    int starts = 0;
+    int stops = 0;
+    StartOutcome outcome = StartOutcome::refusedStale;
+
+    PowerButtonController::Road asRoad() {
+        PowerButtonController::Road road;
+        road.captureConnectClick = [this] { ++captures; };
+        road.safeStart = [this]() -> QCoro::Task<StartOutcome> {
+            ++starts;
+            co_return outcome;
+        };
+        road.stop = [this]() -> QCoro::Task<> {
+            ++stops;
+            co_return;
+        };
+        return road;
+    }
+};
 
 }  // namespace
 
@@ -155,23 +189,22 @@
     NodeRankPorts ports;
     ports.delayOf = [&c](const QString &n) { return c.lookups.getDelayProvider(DelayKey{n, std::nullopt}).value(); };
     NodeListModel model(c, u"United States"_s, ports);
+    ASSERT_TRUE(f.waitFor([&] { return !model.rows().isEmpty(); }));
     f.drain();
     model.refresh();
     ASSERT_EQ(titles(model.rows()), (QStringList{u"US 1"_s, u"US 2"_s}));
     const quint64 before = model.ranks();
 
     // A delay arriving re-ranks nothing, however much it would move the row.
+    // It has to be readable first, or the check would only show that it is late.
     c.app.setDelay(c.config.appSettingProvider.value().testUrl, u"US 2"_s, 50);
-    f.drain();
-    model.refresh();
-    EXPECT_EQ(model.ranks(), before);
+    ASSERT_TRUE(f.waitFor([&] { return ports.delayOf(u"US 2"_s) == 50; }));
+    EXPECT_TRUE(ranksSettleAt(f, model, before));
     EXPECT_EQ(titles(model.rows()), (QStringList{u"US 1"_s, u"US 2"_s}));
 
     // The sort counter (bumped after a test of all) does, and reads the delays then.
     c.app.sortNumProvider.set(c.app.sortNumProvider.value() + 1);
-    f.drain();
-    model.refresh();
-    EXPECT_EQ(model.ranks(), before + 1);
+    EXPECT_TRUE(ranksSettleAt(f, model, before + 1));
     EXPECT_EQ(titles(model.rows()), (QStringList{u"US 2"_s, u"US 1"_s}));
 
     // The pin and the probe records do too.
@@ -179,13 +212,10 @@
         p.lockedNode = u"US 1"_s;
         return p;
     });
-    f.drain();
-    model.refresh();
-    EXPECT_EQ(model.ranks(), before + 2);
+    EXPECT_TRUE(ranksSettleAt(f, model, before + 2));
     EXPECT_EQ(titles(model.rows()).first(), u"US 1"_s);
     model.rankingInputsChanged();
-    f.drain();
-    EXPECT_EQ(model.ranks(), before + 3);
+    EXPECT_TRUE(ranksSettleAt(f, model, before + 3));
 }
 
 TEST(PowerButtonController, DebouncedPressReachesTheStartRoad) {
@@ -197,19 +227,8 @@
         p.systemProxy = false;
         return p;
     });
-    int captures = 0, starts = 0, stops = 0;
-    StartOutcome outcome = StartOutcome::refusedStale;
-    PowerButtonController::Road road;
-    road.captureConnectClick = [&] { ++captures; };
-    road.safeStart = [&]() -> QCoro::Task<StartOutcome> {
-        ++starts;
-        co_return outcome;
-    };
-    road.stop = [&]() -> QCoro::Task<> {
-        ++stops;
-        co_return;
-    };
-    auto button = std::make_unique<PowerButtonController>(c, f.debouncer, road);
+    CountedRoad road;
+    auto button = std::make_unique<PowerButtonController>(c, f.debouncer, road.asRoad());
     // The cells reach the button through queued listeners: on a loaded machine
     // a fixed number of event-loop rounds did not always bring them.
     ASSERT_TRUE(f.waitFor([&] { return button->enabled(); }));
@@ -221,31 +240,36 @@
     button->press();
     EXPECT_FALSE(button->isOn());
     f.clock.advance(300ms);
-    f.drain();
-    EXPECT_EQ(starts, 0);
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(captures, 1);
+    EXPECT_TRUE(f.waitFor([&] { return road.stops == 1; }));
+    f.drain();  // a call too many would come now
+    EXPECT_EQ(road.starts, 0);
+    EXPECT_EQ(road.stops, 1);
+    EXPECT_EQ(road.captures, 1);
 
     // A press whose page is gone by the time the wait ends still starts; a
     // refused start turns the intent back off while the proxy is not running.
     button->press();
     f.clock.advance(299ms);
     f.drain();
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(road.starts, 0);
+    EXPECT_TRUE(button->isOn());  // so it is the refusal that turns it off
     f.clock.advance(1ms);
-    f.drain();
-    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(f.waitFor([&] { return road.starts == 1 && !button->isOn(); }));
+    f.drain();
+    EXPECT_EQ(road.starts, 1);
     EXPECT_FALSE(button->isOn());
 
-    outcome = StartOutcome::alreadyInFlight;
+    road.outcome = StartOutcome::alreadyInFlight;
     button->press();
     f.clock.advance(300ms);
-    f.drain();
-    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(f.waitFor([&] { return road.starts == 2; }));
+    f.drain();
+    EXPECT_EQ(road.starts, 2);
     EXPECT_TRUE(button->isOn());
 
     // The engine link dropping before the proxy ran turns the button off.
     c.app.coreStatusProvider.set(CoreStatus::disconnected);
+    EXPECT_TRUE(f.waitFor([&] { return !button->isOn(); }));
     f.drain();
     EXPECT_FALSE(button->isOn());
 }
@@ -253,17 +277,33 @@
 TEST(PowerButtonController, PressesIgnoredWhileNotEnabled) {
     ContainerFixture f;
     auto &c = f.c();
-    int starts = 0;
-    PowerButtonController::Road road;
-    road.safeStart = [&]() -> QCoro::Task<StartOutcome> {
-        ++starts;
-        co_return StartOutcome::started;
-    };
-    PowerButtonController button(c, f.debouncer, road);
+    CountedRoad road;
+    road.outcome = StartOutcome::started;
+    PowerButtonController button(c, f.debouncer, road.asRoad());
+    // The press has to meet a button that had its turn to hear from the cells,
+    // not one that was only just constructed.
+    f.drain();
+    ASSERT_FALSE(button.enabled());
     button.press();  // no profiles
+    EXPECT_FALSE(button.isOn());
     f.clock.advance(300ms);
     f.drain();
     EXPECT_FALSE(button.isOn());
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(road.captures, 0);
+    EXPECT_EQ(road.starts, 0);
+    EXPECT_EQ(road.stops, 0);
     EXPECT_EQ(button.timeText(), u"00:00:00"_s);
-}
+
+    // The same button takes a press once it is enabled, and the ignored one
+    // does not come after it.
+    c.profiles.cell().set(QList<Profile>{Profile{}});
+    c.app.coreStatusProvider.set(CoreStatus::connected);
+    ASSERT_TRUE(f.waitFor([&] { return button.enabled(); }));
+    button.press();
+    EXPECT_TRUE(button.isOn());
+    f.clock.advance(300ms);
+    EXPECT_TRUE(f.waitFor([&] { return road.starts == 1; }));
+    f.drain();
+    EXPECT_EQ(road.starts, 1);
+    EXPECT_EQ(road.captures, 1);
+}
